The plan tests leave parts of a push and a pull unchecked. Nothing covers files that change here after they were collected, a pushed file that the device does not have, the reasons given for missing entries, wanted names under which nothing came, or the listing, emptying and replacing that a pull does with landed files. An empty working folder left in the destination would also go unnoticed, and some combined checks do not say which half failed. Cover these cases and make those checks tell their failures apart, without weakening any existing expectation. The program itself stays as it is.

The tests are strong on names and order, but weaker on outcomes. What the user finally reads is whether a file changed while it was sent, why something is missing and whether the destination is clean. Those answers come from `ChangedSince`, `AddMissing`, `AddBarrenWanted` and `CPullFolder`. Some of these have no case here at all, and others are called in a way that hides half of their result.

The clearest example is the pull table. It calls `AddMissing` with an empty default reason and then adds only `LEFTOUT::strPath` to the text it compares. A default that never arrives, or an entry's own reason that is overwritten by the default, gives the same text as correct behaviour. Yet the reason is what tells a person whether to try again or to rename something.

I want the reasons in the same table rather than in a second one, because the rows already hold the interesting mixtures. The reason that `LeaveOutWhatCannotCome` writes is a sentence whose wording I do not want to fix in a test. So I pass a recognisable default, "not told", and put '!' behind a path whose reason is another one. A separate expectation demands that no reason is empty, because otherwise an empty one would pass for a reason of the entry's own.

Take the row `d/ d\a! d\s/ d\s\b d\s\c+`. Today its last part reads `\d\a \d\s\b `, whatever the reasons are. With the mark it reads `\d\a! \d\s\b `: the first entry was added with the reason "!", while the second was merely asked for and did not come. If both got the default, the present text would still match and the marked one would not.

The row with `d\n234567` follows the same logic. The limit given to `LeaveOutWhatCannotCome` is 8 bytes and that name has 9, so the folder gets a reason of its own. That is also why it is named beside `\d` instead of being covered by it. The expected text becomes `\d \d\n234567! `, and `\d` stays unmarked because it takes the default. The row with `d\e` needs no mark, since its missing `f` has no reason of its own.

`AddBarrenWanted` needs a group where one wanted name has an arrival below it and another has nothing. I use a folder `\Docs` with `d` and `f` wanted, where `d\a` arrived, `d\b` did not and `f` has no entry. Calling `AddMissing` first and `AddBarrenWanted` second shows how they share the work: the first names `\Docs\d\b`, the second `\Docs\f`, each with the reason handed to it. A group folder other than the root also makes the joining of device paths visible.

For `ChangedSince` the contract is "gone, unreadable, or of another size or time". I collect five files and first demand that nothing counts as changed. Then I remove the second, shorten the fourth and move the time of the fifth one hour ahead, which must give the indexes 1, 3 and 4. Leaving the first and third alone proves that the index refers to the group and not to the position among the changed files.

Each change should be detectable by one property only. Rewriting the fourth file also moves its time, so I set the time back to the collected one and only the size differs. The fifth keeps its bytes and differs only in time, and an hour is far above the resolution of any file system in question. I leave the unreadable case out, because it depends on the user who runs the tests: an administrator can read everything.

On the push side two smaller gaps remain. `JudgePushed` takes a null pointer when the device has no such entry, but the expectation of `Fate::Missing` in this test comes from a folder that stands in the file's place. The null case is the ordinary one and deserves a line. For the collected tree, `top` has four bytes in four files, so a byte count mixed up with a file count would pass there. `top/b` has three bytes in two files and separates the two.

`RoomNeeded` has one row whose peak is at the second file and one whose peak is at the first. I add a case where the last file sets it: the first file needs 3 bytes and frees 1, which leaves 2 extra bytes in use, and the second brings that to 4. An implementation that forgot to carry the balance to the last file would answer 3.

The end of the pull folder test has a subtler hole. `ReadTree` collects regular files only, so an empty folder of the pull's own, left behind in `dest`, does not appear in the tree. The present check asks about `.dak-pull-4567` by name, but the live pull's folder has a name that the test does not know. Listing what `dest` itself contains closes this. It must be `.dak-pull-0123`, `file`, `folder` and `s`, and I keep the explicit question about the dead folder beside it.

Landing gets a test of its own, since the existing one is already about dead and live folders. I write `n` with three bytes and `d/m` with one byte under the library's path, and `Look` must give `d\m:1 n:3 `, sorted and with backslashes. Placing `n` over an existing `a` must replace its content. A second attempt to place `n`, now gone, must be refused and leave `b` as it was. After `Empty` the listing is empty. I read `a` and `b` directly instead of comparing the whole tree, because the live pull probably keeps a file of its own inside `dest`.

Three checks join two questions with `||` or `&&`. When one of them fails, the report says only that the whole expression has the wrong value, and with `||` the second call may not even run. Splitting them keeps every condition and names the one that broke. While there, I also ask `AskedName` for `F`, because a wanted file can come under the device's own letters just as the folder in `D\x` does.

The two listings, of landed files and of a folder's direct content, fit beside `Push` in the fixture as static helpers, in the same style of turning a result into something comparable. I include `<chrono>` because the new time arithmetic uses it directly. The comment above the table has to explain the '!' behind a missing path, since the mark already has a meaning on the input side, and the comment at the top should mention changed and missing files. All expectations rest on what the headers promise, so the program needs no change for them.

@@ -1,5 +1,5 @@
-// What a push takes of this computer's folders, what of it has arrived for certain, and what a pull
-// asks for and puts into place.
+// What a push takes of this computer's folders, what of it has changed since or has arrived for
+// certain, and what a pull asks for, misses and puts into place.
 #include "cli/host_names.h"
 #include "cli/host_tree.h"
 #include "cli/pull_folder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace cli {
 namespace {
@@ -48,6 +49,25 @@
         return strPlan;
     }
 
+    // The files that have landed, each with its size.
+    static std::string Landed(const CPullFolder& pull) {
+        std::string strLanded;
+        for (const LANDED& file : pull.Look()) {
+            strLanded += file.strName + ":" + std::to_string(file.qwSize) + " ";
+        }
+        return strLanded;
+    }
+
+    // What is in the folder itself, files and folders alike, in the byte order of names.
+    static std::vector<std::string> NamesIn(const fs::path& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.push_back(test::NameOf(entry.path().filename()));
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
     const test::CTempFolder folder;
     const fs::path m_old = fs::current_path();
 };
@@ -58,6 +78,9 @@
     folder.Write(".", {{"x/a", "1"}, {"x/c", "1"}, {"y/b", "1"}, {"y/a", "1"}});
     folder.Write("kept", {{".DAK-a", ""}, {".dak", ""}, {"..dak-a", ""}});
     EXPECT_EQ(CollectForPush({"top"}, "\\d").Bytes(), 4U);
+    const HOSTTREE below = CollectForPush({"top/b"}, "\\d");
+    EXPECT_EQ(below.Bytes(), 3U);
+    EXPECT_EQ(below.Files(), 2U);
     const struct {
         std::vector<std::string> sources;
         std::string strPlan;
@@ -81,6 +104,28 @@
     folder.Write("f", "1");
     EXPECT_EQ(CollectForPush({"f"}, "\\" + std::string(256, 'd')).Files(), 1U);
     EXPECT_EQ(CollectForPush({"f"}, "\\" + std::string(257, 'd')).Files(), 0U);
+}
+
+// One is gone, one has another size alone, one another time alone.
+TEST_F(Plan, FilesChangedSinceTheWalkAreFound) {
+    folder.Write("c", {{"1", "1"}, {"2", "22"}, {"3", "333"}, {"4", "4444"}, {"5", "5"}});
+    const HOSTTREE tree = CollectForPush({"c"}, "\\d");
+    ASSERT_EQ(tree.groups.size(), 1U);
+    const PUSHGROUP& group = tree.groups.front();
+    ASSERT_EQ(group.entries.size(), 5U);
+    const auto changed = [&group] {
+        std::vector<std::size_t> indexes;
+        for (const CHANGED& entry : ChangedSince(group)) {
+            indexes.push_back(entry.nEntry);
+        }
+        return indexes;
+    };
+    EXPECT_TRUE(changed().empty());
+    fs::remove("c/2");
+    folder.Write("c/4", "444");
+    fs::last_write_time("c/4", group.entries[3].timeWritten);
+    fs::last_write_time("c/5", group.entries[4].timeWritten + std::chrono::hours(1));
+    EXPECT_EQ(changed(), (std::vector<std::size_t>{1, 3, 4}));
 }
 
 // Package k of the stream ends behind byte 12274 * k; the device confirms packages 1, 51, 101, ...
@@ -130,21 +175,24 @@
     EXPECT_EQ(judge(0, false, 5, qw2001), Fate::There);
     EXPECT_EQ(judge(1'000'000'000, false, 6, qw2001), Fate::OtherSize);
     EXPECT_EQ(judge(1'000'000'000, true, 5, qw2001), Fate::Missing);
+    EXPECT_EQ(JudgePushed({"s/n", "n", 5, {}, 1}, nullptr), Fate::Missing);
+    EXPECT_EQ(RoomNeeded({{3, 1}, {2, 0}}), 4U); // the last one needs the most
     EXPECT_EQ(RoomNeeded({{5, 0}, {5, 9}, {3, 0}}), 10U);
     EXPECT_EQ(RoomNeeded({{5, 9}, {5, UINT64_MAX}, {8, 0}}), 5U);
 }
 
 // Of a wanted folder d and a wanted file f: folders have a slash, '+' has come, '!' would end a
 // copy of its folder, '?' is not wholly known. Then what is asked for, the empty folders, the
-// missing.
+// missing, where '!' stands behind what has a reason of its own.
 TEST_F(Plan, APullAsksForWhatIsDueAndNamesWhatIsMissing) {
     const std::pair<std::string, std::string> rows[] = {
         {"d/ d\\a d\\s/ d\\s\\b f", "d f ; ; \\d \\f "},
-        {"d/ d\\a! d\\s/ d\\s\\b d\\s\\c+", "d\\s\\b ; ; \\d\\a \\d\\s\\b "},
-        {"d/ d\\s/! d\\u/? d\\v/ d\\v\\a+ f+", "d\\u ; ; \\d\\s "},
+        {"d/ d\\a! d\\s/ d\\s\\b d\\s\\c+", "d\\s\\b ; ; \\d\\a! \\d\\s\\b "},
+        {"d/ d\\s/! d\\u/? d\\v/ d\\v\\a+ f+", "d\\u ; ; \\d\\s! "},
         {"d/ d\\e/ d\\e\\g/ f", "f ; d d\\e d\\e\\g ; \\f "},
-        {"d/ d\\n234567/ d\\n234567\\x d\\a", "d\\a ; ; \\d \\d\\n234567 "},
-    };
+        {"d/ d\\n234567/ d\\n234567\\x d\\a", "d\\a ; ; \\d \\d\\n234567! "},
+    };
+    constexpr const char* lpszDefault = "not told";
     PULLGROUP group;
     for (const auto& [strEntries, strPlan] : rows) {
         group = {"\\", {"d", "f"}, {}, {}};
@@ -156,18 +204,39 @@
         }
         LeaveOutWhatCannotCome(group, 8);
         std::vector<LEFTOUT> missing;
-        AddMissing(group, "", missing);
+        AddMissing(group, lpszDefault, missing);
         std::string strFound;
         const auto add = [&](const std::string& strName) { strFound += strName + " "; };
         std::ranges::for_each(NamesToAsk(group), add);
         add(";");
         std::ranges::for_each(EmptyFolders(group), add);
         add(";");
-        std::ranges::for_each(missing, add, &LEFTOUT::strPath);
+        for (const LEFTOUT& entry : missing) {
+            EXPECT_FALSE(entry.strReason.empty()) << entry.strPath;
+            add(entry.strPath + (entry.strReason == lpszDefault ? "" : "!"));
+        }
         EXPECT_EQ(strFound, strPlan) << strEntries;
     }
     EXPECT_EQ(AskedName(group, "D\\x"), "d\\x");
-    EXPECT_FALSE(AskedName(group, "Makefile") || AskedName(group, "dd\\x"));
+    EXPECT_EQ(AskedName(group, "F"), "f");
+    EXPECT_FALSE(AskedName(group, "Makefile"));
+    EXPECT_FALSE(AskedName(group, "dd\\x"));
+}
+
+// Of d one file came and one did not; the device has told nothing of f.
+TEST_F(Plan, AWantedNameUnderWhichNothingCameIsNamed) {
+    PULLGROUP group = {"\\Docs", {"d", "f"}, {}, {}};
+    group.Add({.strName = "d", .bFolder = true});
+    group.Add({.strName = "d\\a", .bArrived = true});
+    group.Add({.strName = "d\\b"});
+    std::vector<LEFTOUT> missing;
+    AddMissing(group, "lost", missing);
+    AddBarrenWanted(group, "not there", missing);
+    ASSERT_EQ(missing.size(), 2U);
+    EXPECT_EQ(missing[0].strPath, "\\Docs\\d\\b");
+    EXPECT_EQ(missing[0].strReason, "lost");
+    EXPECT_EQ(missing[1].strPath, "\\Docs\\f");
+    EXPECT_EQ(missing[1].strReason, "not there");
 }
 
 // Of folders like a pull's own there are a dead one's and one that only looks so, and a live one.
@@ -180,11 +249,35 @@
         ASSERT_FALSE(pull.Make());
         CPullFolder("dest").ClearDead();
         std::ofstream(ToPath(pull.LibraryPath()) / "new") << "new";
-        EXPECT_FALSE(pull.Place("new", "folder").empty() || pull.Place("new", "file\\x").empty());
+        EXPECT_FALSE(pull.Place("new", "folder").empty());
+        EXPECT_FALSE(pull.Place("new", "file\\x").empty());
         EXPECT_EQ(pull.Place("new", "s\\t\\new"), "");
     }
     tree["s/t/new"] = "new";
-    EXPECT_TRUE(test::ReadTree("dest") == tree && !fs::exists("dest/.dak-pull-4567"));
+    EXPECT_EQ(test::ReadTree("dest"), tree);
+    EXPECT_FALSE(fs::exists("dest/.dak-pull-4567"));
+    // The tree has files alone: a folder that is left empty shows only here.
+    const std::vector<std::string> names = {".dak-pull-0123", "file", "folder", "s"};
+    EXPECT_EQ(NamesIn("dest"), names);
+}
+
+TEST_F(Plan, APullListsWhatLandedAndReplacesWhatWasThere) {
+    folder.Write("dest", {{"a", "old"}, {"b", "old"}});
+    CPullFolder pull("dest");
+    ASSERT_FALSE(pull.Make());
+    EXPECT_EQ(Landed(pull), "");
+    const fs::path landing = ToPath(pull.LibraryPath());
+    fs::create_directory(landing / "d");
+    std::ofstream(landing / "n") << "new";
+    std::ofstream(landing / "d" / "m") << "m";
+    EXPECT_EQ(Landed(pull), "d\\m:1 n:3 ");
+    EXPECT_EQ(pull.Place("n", "a"), "");
+    EXPECT_FALSE(pull.Place("n", "b").empty()); // it is a now
+    EXPECT_EQ(test::ReadBytes("dest/a"), "new");
+    EXPECT_EQ(test::ReadBytes("dest/b"), "old");
+    EXPECT_EQ(Landed(pull), "d\\m:1 ");
+    pull.Empty();
+    EXPECT_EQ(Landed(pull), "");
 }
 
 } // namespace
